The template tests leave some mistakes unnoticed. None of them would fail if applying a template also wrote to a neighbouring module, or to the module with the same number in another segment. The missing-module test checks only the return value and the absence of a message. The check of the kept motor outputs would pass even if further outputs were named on lines of their own. Please cover these points, and also the accepted side: a step mode and a device with image data that current firmware takes. Add a few position cases for the comparison that ignores listed bytes.

Applying a template writes into project data, so the costly mistakes are the quiet ones: a write to the wrong module, or a report that names too much or too little. The checks I am looking at mostly ask whether something expected is there. I want them to ask as well whether something unexpected is there, and to cover targets that accept what older targets refuse.

The clearest gap is in `MissingModulesChangeNothing`. Its name promises that nothing changes, yet the body only checks that `ApplyTemplate` returns false and that `ui.shown` is empty. If the call created module 10 on the way, or fell back to another module in the segment, both checks would still pass. The test never puts another module into the segment, so it has nothing on which a stray write could show.

I therefore want a bystander: a module with default items and the status "from file", prepared through the fixture's own `Setup`. Afterwards each of its items is compared with a `ModuleItem` that has the same status. `ModuleItem` has a defaulted equality operator, so status and all 14 data bytes are compared together. This is stronger than looking at a few chosen items, because a stray write could land anywhere in the record.

With that in place, the missing-module test gets module 11 beside the absent module 10. After the failed call module 10 must still not exist, and module 11 must be as it was set up. I also try segment 13, which the test does not create. The header of `ApplyTemplate` says that it returns false and changes nothing when either module is missing, so these expectations rest on its documented contract. The comment above the test has to change as well, since it says that neither module was prepared.

The successful call needs the same care. Here I use two bystanders: module 11 in the target's segment, and module 10 in segment 12. The second one matters because it shares the module number with the target, so code that lost the segment on the way would write to it. The template carries an OEM text and one element comment, which gives the call visible content to transfer. Segment 12 also has its flags cleared beforehand, so a pending programming flag found there later can only come from applying the template.

I apply the template to module 10 and then to module 11 in one loop. At the start of each pass module 11 must still be as set up. In the second pass that check proves that the first call left it alone. The second pass also shows that the template is still complete after its first use, because module 11 has to receive the same two texts. A separate test for reuse would repeat the whole preparation for one extra check.

The report for the motor module has a subtler weakness. The present check searches the details for `T275 1-2` followed by a newline. Suppose the details were `T275 1-2\nT275 4\n`. The search finds its text and passes, although output 4 is wrongly named. If I collect the lines that start with `T275 ` and compare the whole list, the same input gives two entries against one expected entry, and the test fails. The existing search stays, because it also pins the newline after the range.

The LED test already works in this stricter way: it splits the details into lines, keeps those with two given prefixes and compares the list. That loop is exactly what the outputs test needs, so I move it into the fixture as `DetailLines` and call it from both places. The LED comparison keeps its meaning, including the reason for collecting `T1951` lines. The helper returns an empty list when no message was shown, so it never calls `back()` on an empty vector.

On the accepted side, I add a target that can choose the step mode. The template's configuration word has bit 14 clear, which asks for fine steps, and both modules have `kTemplateFirmware`. Nothing should be reported, and the step bit read from the target should equal the one read from the template. I compare the two modules through `GetConfigWord` instead of checking a raw byte, so the test does not depend on where the item stores that bit. An older target that refuses the same request is probably covered already by a neighbouring test, so together they show both sides of the firmware rule.

Devices follow the same idea. The existing device test seems to be about firmware that does not yet take image data, where device 42 goes over. I add a target with `kTemplateFirmware` and expect both 76 and 42 to be found on it. I check only that the devices are present. Their slots and state bits on the target depend on code that I would have to check first, and a guess there would make the test brittle.

For `DiffersIgnoring` the table lacks the extremes. With `{9, 9, 9, 9, 9}` against `{1, 2, 3, 4, 5}` and all five positions listed, the result must be 0. If position 2 is taken out of that list, the 9 against 3 at that position counts and the result is 1. A third row has a difference only at position 0 and an empty list, which must give 1. These rows would catch a skip index that stops advancing, or one that also swallows the position after a listed one.

I considered a stricter check that the template's own items stay byte for byte the same after the call. I leave it out, because the getters that read the areas are not const, and I would first have to confirm that none of them touches an item. Applying the template a second time covers what matters to a user, namely that the next module receives the same content.

Locking needs some attention, since the model's mutex is checked in test builds and a second lock by the same thread aborts. `With` takes the lock and releases it when it returns, so two calls in one expectation are safe. `ExpectAsSetUp` works inside a single `With` call and calls no locking function there. Where the segment's flags are read directly, the lock is taken in the last lines of the test, after all the calls that lock for themselves.

The result should be a suite in which a write to a wrong module, an extra line for an output, or a needless refusal on current firmware fails by name. The bystander check adds the item number to its failure text, so such a failure points at the affected area directly. Only the tests change, and the checks that exist today are kept.

@@ -37,6 +37,9 @@
         {{1, 9, 3, 9, 5}, {1}, 1},
         {{9, 2, 3, 4, 9}, {0, 4}, 0},
         {{1, 2, 3, 4, 9}, {0, 2}, 1},
+        {{9, 2, 3, 4, 5}, {}, 1},
+        {{9, 9, 9, 9, 9}, {0, 1, 2, 3, 4}, 0},
+        {{9, 9, 9, 9, 9}, {0, 1, 3, 4}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiffersIgnoring(a, c.b, c.skip), c.differs);
@@ -95,6 +98,44 @@
     ModuleItem TargetItem(int item)
     {
         return With(kTemplateSegment, 10, [&](ModuleData& m) { return m.items[item]; });
+    }
+
+    // A module that the template is not applied to, with default items. Its segment must exist.
+    void PutBystander(int segment, int module)
+    {
+        ASSERT_TRUE(model.CreateModule(segment, module));
+        auto lock = model.Lock();
+        Setup(*model.GetModuleUnlocked(segment, module), 20, kTemplateFirmware);
+        model.GetSegmentUnlocked(segment)->flags = 0;
+    }
+    // Every item must be as Setup left it: default content and the status "from file".
+    void ExpectAsSetUp(int segment, int module)
+    {
+        ModuleItem untouched;
+        untouched.status = ItemStatus::kFromFile;
+        With(segment, module, [&](ModuleData& m) {
+            for (int item = 0; item < kItemCount; ++item)
+                EXPECT_TRUE(m.items[item] == untouched)
+                    << "segment " << segment << " module " << module << " item " << item;
+            return 0;
+        });
+    }
+    // The lines of the last message's details that begin with one of the given starts, in the
+    // order shown. Without a message there are none.
+    std::vector<std::string> DetailLines(const std::vector<std::string>& starts) const
+    {
+        std::vector<std::string> found;
+        if (ui.shown.empty())
+            return found;
+        std::istringstream lines(ui.shown.back().details);
+        for (std::string line; std::getline(lines, line);) {
+            bool wanted = false;
+            for (const std::string& start : starts)
+                wanted = wanted || line.starts_with(start);
+            if (wanted)
+                found.push_back(line);
+        }
+        return found;
     }
 
     AllModuleData model;
@@ -146,11 +187,45 @@
     EXPECT_EQ(TargetItem(312).status & 0xB01, ItemStatus::kEdited) << "edited, not to write";
 }
 
-// Neither module was prepared here, so module 10 does not exist in the segment. The call returns
-// false and shows no message.
+// Module 11 stands beside the target, and module 10 of another segment shares its number. Neither
+// may change while the template goes to module 10. Module 11 then gets its own turn.
+TEST_F(Template, OnlyTheAddressedModuleTakesTheTemplate)
+{
+    constexpr int kOtherSegment = 12;
+    ASSERT_TRUE(model.CreateSegment(kOtherSegment, 0));
+    PutBystander(kOtherSegment, 10);
+    PutBystander(kTemplateSegment, 11);
+    PutPair(20, kTemplateFirmware);
+    With(kPseudoSegmentId, 1, [](ModuleData& m) {
+        m.items[312].data = {0, 0, 'O', 'E', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return m.SetElementComment(1, 0, 0, 0, 0, "Ausgang");
+    });
+    for (const int module : {10, 11}) {
+        SCOPED_TRACE(module);
+        // In the second pass this shows that the first call left module 11 alone.
+        ExpectAsSetUp(kTemplateSegment, 11);
+        ASSERT_TRUE(ApplyTemplate(model, kTemplateSegment, module));
+        std::string text;
+        With(kTemplateSegment, module, [&](ModuleData& m) { return m.GetElementComment(1, 0, 0, 0, 0, text); });
+        EXPECT_EQ(text, "Ausgang");
+        ASSERT_TRUE(GetOemText(model, kTemplateSegment, module, text));
+        EXPECT_EQ(text, "OEM");
+        ExpectAsSetUp(kOtherSegment, 10);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    auto lock = model.Lock();
+    EXPECT_FALSE(model.GetSegmentUnlocked(kOtherSegment)->flags & SegmentFlag::kProgrammingPending);
+}
+
+// Module 10 does not exist in the segment, and segment 13 does not exist at all. Both calls return
+// false and show no message. They neither create the module nor use the one beside it.
 TEST_F(Template, MissingModulesChangeNothing)
 {
+    PutBystander(kTemplateSegment, 11);
     EXPECT_FALSE(ApplyTemplate(model, kTemplateSegment, 10));
+    EXPECT_FALSE(ApplyTemplate(model, 13, 10));
+    EXPECT_FALSE(model.ModuleExists(kTemplateSegment, 10));
+    ExpectAsSetUp(kTemplateSegment, 11);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -180,6 +255,25 @@
     EXPECT_EQ(TargetItem(39).data[2], 0x12);
 }
 
+// A target whose firmware can choose the step mode takes the template's choice without a report.
+TEST_F(Template, StepModeGoesOverToFirmwareThatCanChooseIt)
+{
+    PutPair(20, kTemplateFirmware);
+    With(kPseudoSegmentId, 1, [](ModuleData& m) {
+        // Bit 14 of this word is clear, which asks for fine steps.
+        m.items[1].data = {0, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return 0;
+    });
+    ASSERT_TRUE(ApplyTemplate(model, kTemplateSegment, 10));
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown.back().details;
+    const auto stepBit = [](ModuleData& m) {
+        std::uint32_t word = 0;
+        EXPECT_TRUE(m.GetConfigWord(word));
+        return word & (1u << 14);
+    };
+    EXPECT_EQ(With(kTemplateSegment, 10, stepBit), With(kPseudoSegmentId, 1, stepBit));
+}
+
 // A bus interface takes no LED outputs: each refused one is named as the lamps view numbers it.
 TEST_F(Template, RefusedLedOutputsAreNamedByTheirNumber)
 {
@@ -196,13 +290,9 @@
     ASSERT_TRUE(ApplyTemplate(model, kTemplateSegment, 10));
     ASSERT_EQ(ui.shown.size(), 1u);
     const std::string& details = ui.shown[0].details;
-    std::vector<std::string> lamps;
-    std::istringstream lines(details);
     // Lines starting with T1951 are collected too, so that one of them would break the comparison
     // instead of passing unnoticed.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("T2587") || line.starts_with("T1951"))
-            lamps.push_back(line);
+    const std::vector<std::string> lamps = DetailLines({"T2587", "T1951"});
     std::vector<std::string> expected;
     for (int lamp = 1; lamp <= 12; ++lamp)
         expected.push_back("T2587 " + std::to_string(lamp));
@@ -224,6 +314,8 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     // Neighbouring outputs are joined into one range, so 1 and 2 appear as "1-2" on a single line.
     EXPECT_NE(ui.shown[0].details.find("T275 1-2\n"), std::string::npos) << ui.shown[0].details;
+    // No second line may name an output that went over.
+    EXPECT_EQ(DetailLines({"T275 "}), std::vector<std::string>{"T275 1-2"}) << ui.shown[0].details;
     OutputRecord target;
     ASSERT_TRUE(GetOutputs(model, kTemplateSegment, 10, target));
     // The array counts from 0, so index 2 is output 3. Refusing the first pair must not hold back
@@ -315,4 +407,22 @@
     });
 }
 
+// With current firmware the target takes device templates, so image data holds no device back.
+TEST_F(Template, DevicesWithImageDataGoOverToCurrentFirmware)
+{
+    PutPair(20, kTemplateFirmware);
+    With(kPseudoSegmentId, 1, [](ModuleData& m) {
+        m.SetIPortDevice(0, 76);
+        m.SetIPortDevice(1, 42);
+        return 0;
+    });
+    ASSERT_TRUE(ApplyTemplate(model, kTemplateSegment, 10));
+    With(kTemplateSegment, 10, [](ModuleData& m) {
+        // Only the presence counts, as the slots need not match the template's.
+        EXPECT_GE(m.FindIPortDeviceSlot(76), 0);
+        EXPECT_GE(m.FindIPortDeviceSlot(42), 0);
+        return 0;
+    });
+}
+
 }  // namespace
